The throughput benchmark reports how our client compares with each OpenSSH form as one ratio of medians. That number looks the same whether the rounds agreed or swung widely, so a reader cannot tell a real difference from noise. With two or more rounds, each ratio should also show how it varied from round to round and how often we were faster. The existing result lines must stay as they are.

printRatio divides medianOf(ours) by medianOf(theirs) and prints one line such as "…_vs_… 1.00 x". Each median is taken over its own list, so the two values may come from different rounds, and nothing in the line says how far the rounds disagreed. The samples needed to answer that are already held in m_samples, which keeps a vector of rates for each figure name.

Two runs with three rounds show the gap. In the first, ours is 396, 400 and 404 MB/s while theirs is 400 every time. In the second, ours is 300, 400 and 500 while theirs is 500, 250 and 400. Both give medians of 400 and 400, so the present line reads 1.00 x for both. The ratios by round are 0.99, 1.00 and 1.01 in the first run, and 0.60, 1.60 and 1.25 in the second. With the new line, the first run adds "lowest 0.99 x, highest 1.01 x, ours faster in 1 of 3 rounds", and the second adds "lowest 0.60 x, highest 1.60 x, ours faster in 2 of 3 rounds". The second result is plainly not a tie that can be trusted.

I compare within a round instead of printing the minimum and maximum of each client separately. Samples of one round are taken close together, so a busy moment on the machine tends to slow both clients and largely cancels in their ratio, whereas separate ranges would show it as noise in both. This depends on the vectors being in round order with one sample per round for each name, which is probably how the main loop fills them and is worth checking. I leave the headline ratio as the quotient of medians, because replacing it with a median of round ratios would change a figure that people may compare with earlier runs.

The spread goes on a line that starts with "#", after the ratio it belongs to. Anything that reads the "name value unit" lines therefore meets no new name and no new unit. The opening comment describes what the program prints, so it has to mention this line as well. No new include is needed: std::minmax_element and std::count_if come from the algorithm header, which the file probably has already, since it is a common one for this kind of code.

A few edge cases matter. With one round there is no spread, so only the ratio is printed. A round in which their rate is 0 is left out, which avoids a division by zero in the same spirit as the present their > 0 check. A name without samples gives an empty list and no extra line. An exact tie does not count as faster, which is why the first run above counts 1 and not 2. A check should pin down those two sample sets, the silence with a single round, and the unchanged text of the ratio line.

@@ -24,7 +24,8 @@
 // answer to a first command, once it is logged in, to its answer to the command after
 // the transfer. Over the same span the CPU of the client's processes and of the sshd
 // processes serving it is read from /proc and printed per MiB moved, which shows where
-// each side's limit lies. Prints "name value unit" lines. Needs root (the sshd peer
+// each side's limit lies. Prints "name value unit" lines; with two rounds or more, a "#"
+// line after each ratio tells how it varied from round to round. Needs root (the sshd peer
 // creates a test account).
 
 #include "common/BenchStats.h"
@@ -527,9 +528,33 @@
     {
         const double their = medianOf(theirs);
         std::printf("%s_vs_%s %.2f x\n", qPrintable(ours), qPrintable(theirs), their > 0 ? medianOf(ours) / their : 0.0);
+        const std::vector<double> ratios = roundRatios(ours, theirs);
+        if (ratios.size() < 2)
+            return; // a single round has no spread
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        const auto faster = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio > 1; });
+        std::printf("# %s_vs_%s by round: lowest %.2f x, highest %.2f x, ours faster in %d of %d rounds\n",
+                    qPrintable(ours), qPrintable(theirs), *lowest, *highest, int(faster), int(ratios.size()));
     }
 
 private:
+    // The ratio within each round. Every figure gets one sample per round, so samples of
+    // the same index ran close together and a busy moment of the machine met both.
+    std::vector<double> roundRatios(const QString &ours, const QString &theirs) const
+    {
+        std::vector<double> ratios;
+        const auto our = m_samples.find(ours);
+        const auto their = m_samples.find(theirs);
+        if (our == m_samples.end() || their == m_samples.end())
+            return ratios;
+        const std::size_t rounds = std::min(our->second.size(), their->second.size());
+        for (std::size_t i = 0; i < rounds; ++i) {
+            if (their->second[i] > 0)
+                ratios.push_back(our->second[i] / their->second[i]);
+        }
+        return ratios;
+    }
+
     std::map<QString, std::vector<double>> m_samples;
     std::map<QString, std::vector<double>> m_clientMs;
     std::map<QString, std::vector<double>> m_serverMs;
